In the sand p-y generator, the callback that handles each side of the wall works out the resistance and writes the report in one block. The heading routine takes six loose doubles in a row, so swapping two of them, such as the friction angle and the unit weight, compiles and quietly prints a wrong heading. Please separate a side's resistance calculation from the report writing, and let the heading receive its values under their names. This is restructuring only: curves, report text, soil-data output, layer resistance and the order of the look-ups must stay exactly as they are.

The callback passed to `writeCurvePair` does two jobs today. It first derives the formula depth `xp`, the friction resistance, the optional Coulomb replacement, the coefficients `A` and `B` and the curve input. It then shapes the points and writes the heading, the points and the multiplier line. All of this reads `b`, `phi`, `gammaAvg`, `k` and `coef` from the enclosing loop by reference capture, so nothing states which values belong to the curve depth and which belong to one side.

The weakest spot is the signature of `writeSandHeading`. After `g` it takes `xa`, `b`, `phi`, `gammaAvg`, `A` and `B`, all of type double, and then the `FrictionResistance`. The compiler cannot tell these six apart. The curves would still be right after a mix-up, because the heading only prints, so the mistake would show up only to someone who reads the report carefully.

A concrete case shows this. With `phi` = 0.6109 radians and `gammaAvg` = 0.06, the heading converts the angle with `phi * 180.0 / kSandPi` and prints 35.00 for the angle and 0.60E-01 for the unit weight. If a caller swaps the two arguments, the code compiles and prints 3.44 and 0.61E+00 instead. With named members the same inputs print 35.00 and 0.60E-01, and a swap can no longer happen silently at the call, because the call passes only `g`, the depth values and the side values.

I split the values along the line that the code already follows. `b`, `gammaAvg`, `phi` and `coef` are evaluated once at `x` and serve both sides, so they go into a small `SandDepth`. The depth `xa`, the coefficients `A` and `B`, the friction resistance and the curve input differ from side to side, so they go into `SandSide`. The heading needs some members of both, and passing the two structs keeps that visible. One combined struct would also work, but it would copy the depth values for each side and blur which of them are shared.

The side calculation moves into `sandSideAt`, which takes the generation state as a const reference and returns a `SandSide`. The const reference matters, because it means the function cannot write to the report that `g` leads to through its non-const helpers. `formulaDepth` and `continuousWall` both accept a const `PYGeneration`, so nothing has to be cast or copied. I considered passing `coef`, `phi`, `gammaAvg` and `b` as separate parameters, but that would only recreate the row of loose doubles in another function.

`SandSide` carries a `SandCurveInput` rather than separate `pu` and `pm` values. `sandCurve` needs that struct anyway, and the callback can read `s.in.pu` for the layer sum from the same place. I fill its members by name instead of using a braced list, since a braced list of five doubles has the same ordering hazard as the heading. The modulus comes straight from `g.layers[layer].modulus`, the same member that the local `k` reads today, so it does not need a place in `SandDepth`.

The arithmetic has to stay as it is, operation for operation. For `xa` = 10 and `b` = 10, the ratio is 1, and the comment in the code gives `A` = 2.11 and `B` = 1.54. If `ps` is 100, the present lines set `pu` to 211 and `pm` to 154, and `sandSideAt` computes the same two products. For a continuous wall, `ps` is still replaced by the Coulomb expression at the actual depth `xa`, while `s.r` keeps the wedge and flow-around values that the heading prints. That is why `ps` stays a local variable and does not overwrite `s.r.ps`.

Order also matters at the start of the loop body. `averageUnitWeight` and `frictionAngleAt` can both stop the run below the end of the profile, and they stop it differently: the first with code "4", the second without a code. I therefore fill `SandDepth` with one assignment per line, in the present order of width, unit weight and friction angle. The active offset `pa` stays a local in the loop, because it is not part of the side's resistance and enters only when the multipliers are applied.

The callback keeps the rule that only the excavation side sets `excavationPu`, so the layer sum still never takes the backfill value. It also keeps the sequence of shaping, scaling and writing, with each side written before the next one is computed. Computing both sides first is what the clay generators do, but here it would change how much of the report exists if a look-up stopped the run on the backfill side. I see no reason to take on that difference in a restructuring.

The entry point `generateSandCurves(g, layer)` keeps its signature, so the dispatch in the generation driver and the existing generator tests call it as before. A test for this work should compare the report and the soil-data file byte for byte, once for a wall with `spacingRatio` below 1.1 and once for a wider spacing. It should also use a second layer, where `xp` and `xa` can differ, and check the heading's angle and unit weight against known inputs along with the layer's cumulative resistance.

@@ -16,19 +16,52 @@
 // angle, so the heading shows the angle the coefficients were worked from.
 constexpr double kSandPi = 3.1416;
 
-void writeSandHeading(PYGeneration& g, double xa, double b, double phi, double gammaAvg, double A, double B,
-                      const FrictionResistance& r) {
+// Soil values of one curve depth, taken once at x and shared by both sides of the wall.
+struct SandDepth {
+  double b = 0.0, gammaAvg = 0.0, phi = 0.0;  // width, average unit weight, friction angle (radians)
+  FrictionCoefficients coef;
+};
+
+// Resistance of one side at the side's own depth xa.
+struct SandSide {
+  double xa = 0.0, A = 0.0, B = 0.0;
+  FrictionResistance r;  // wedge and flow-around values, printed for every wall
+  SandCurveInput in;
+};
+
+void writeSandHeading(PYGeneration& g, const SandDepth& d, const SandSide& s) {
   TextOutput& out = g.ctx.report;
   const UnitLabels& u = g.ctx.labels;
   out.emptyLines(2);
   out.line(Line().b(11).text("DEPTH BELOW GS").b(2).text("DIAM").b(3).text("PHI").b(2).text("GAMMA AVG").b(4).text("A")
                .b(4).text("B").b(5).text("PCT").b(7).text("PCD").str());
   out.line(Line().b(17).text(u.lengthShort).b(9).text(u.lengthShort).b(9).text(u.shortUnitWeightLabel()).str());
-  out.line(Line().b(10).F(xa, 10, 2).b(4).F(b, 7, 2).F(phi * 180.0 / kSandPi, 7, 2).E(gammaAvg, 9, 2).b(2)
-               .F(A, 5, 2).F(B, 5, 2).E(r.pst, 9, 2).E(r.psd, 9, 2).str());
+  out.line(Line().b(10).F(s.xa, 10, 2).b(4).F(d.b, 7, 2).F(d.phi * 180.0 / kSandPi, 7, 2).E(d.gammaAvg, 9, 2).b(2)
+               .F(s.A, 5, 2).F(s.B, 5, 2).E(s.r.pst, 9, 2).E(s.r.psd, 9, 2).str());
   out.emptyLines(1);
   out.line(Line().b(38).text("Y").b(19).text("P").str());
   out.line(Line().b(38).text(u.lengthShort).b(15).text(u.shortLineLoadLabel()).str());
+}
+
+SandSide sandSideAt(const PYGeneration& g, int layer, const SandDepth& d, double xa) {
+  SandSide s;
+  s.xa = xa;
+  s.in.b = d.b;
+  s.in.k = g.layers[layer].modulus;
+  // The resistance formulas use the formula depth xp, while A and B are read from the tables
+  // at the side's own depth xa.
+  s.in.xp = formulaDepth(g, layer, xa);
+  s.r = frictionResistance(d.coef, d.phi, d.gammaAvg, s.in.xp, d.b);
+  double ps = s.r.ps;
+  // A continuous wall replaces the wedge and flow-around minimum with the Coulomb passive
+  // pressure at wall friction phi/2 and actual depth xa.
+  if (g.continuousWall()) ps = d.b * coulombPassiveCoefficient(d.phi, d.phi / 2.0) * d.gammaAvg * xa;
+  s.A = tableCoefficient(xa, d.b, CoefficientTable::StaticA);
+  s.B = tableCoefficient(xa, d.b, CoefficientTable::StaticB);
+  // For xa/b = 1 the tables give A = 2.11 and B = 1.54, so pu = 2.11 ps and pm = 1.54 ps.
+  s.in.pu = s.A * ps;
+  s.in.pm = s.B * ps;
+  return s;
 }
 
 }  // namespace
@@ -38,19 +71,19 @@
   LayerResistanceSum resistance;
   for (int i = 1; i <= kCurveDepthsPerLayer; ++i) {
     const double x = curveDepth(g, layer, i);
-    const double b = widthAt(g, x);
-    const double gammaAvg = averageUnitWeight(g, x);
-    const double phi = frictionAngleAt(g, x);
-    const double k = l.modulus;
-    const FrictionCoefficients coef = frictionCoefficients(phi, kSandPi);
+    SandDepth d;
+    d.b = widthAt(g, x);
+    d.gammaAvg = averageUnitWeight(g, x);
+    d.phi = frictionAngleAt(g, x);
+    d.coef = frictionCoefficients(d.phi, kSandPi);
     // The active offset is the excavation stress times Ka over the width b; values below 1e-5 are
     // taken as zero, so an unloaded excavation adds no offset.
-    double pa = g.excavationStress * coef.Ka * b;
+    double pa = g.excavationStress * d.coef.Ka * d.b;
     if (pa < 1.0e-5) pa = 0.0;
 
     // Only the first curve depth starts the layer's resistance sum, with that depth's unit weight,
     // width and coefficients.
-    if (i == 1) startLayerResistance(g, layer, frictionEquivalentDepthSoil(coef, phi, gammaAvg, b, x));
+    if (i == 1) startLayerResistance(g, layer, frictionEquivalentDepthSoil(d.coef, d.phi, d.gammaAvg, d.b, x));
 
     const double pmult = pMultiplierAt(g, g.H + x);
     const double ymult = yMultiplierAt(g, g.H + x);
@@ -58,32 +91,16 @@
     // layer sum never takes the backfill ultimate resistance.
     double excavationPu = 0.0;
     writeCurvePair(g, x, SoilDataFormat::OneBlank, [&](CurveSide side, double xa, CurveSidePoints& points) {
-      // The resistance formulas use the formula depth xp, while A and B are read from the tables
-      // at the side's own depth xa.
-      const double xp = formulaDepth(g, layer, xa);
-      const FrictionResistance r = frictionResistance(coef, phi, gammaAvg, xp, b);
-      double ps = r.ps;
-      // A continuous wall replaces the wedge and flow-around minimum with the Coulomb passive
-      // pressure at wall friction phi/2 and actual depth xa.
-      if (g.continuousWall()) ps = b * coulombPassiveCoefficient(phi, phi / 2.0) * gammaAvg * xa;
-      const double A = tableCoefficient(xa, b, CoefficientTable::StaticA);
-      const double B = tableCoefficient(xa, b, CoefficientTable::StaticB);
-      SandCurveInput in;
-      in.b = b;
-      in.xp = xp;
-      in.k = k;
-      // For xa/b = 1 the tables give A = 2.11 and B = 1.54, so pu = 2.11 ps and pm = 1.54 ps.
-      in.pu = A * ps;
-      in.pm = B * ps;
-      if (side == CurveSide::Excavation) excavationPu = in.pu;
+      const SandSide s = sandSideAt(g, layer, d, xa);
+      if (side == CurveSide::Excavation) excavationPu = s.in.pu;
 
-      points = sandCurve(in).points;
+      points = sandCurve(s.in).points;
       // The shape is built unscaled; the multipliers and the side's active offset are applied
       // afterwards.
       applyMultipliers(points, pmult, ymult, activeOffset(side, pa));
 
       writeSideHeading(g, side);
-      writeSandHeading(g, xa, b, phi, gammaAvg, A, B, r);
+      writeSandHeading(g, d, s);
       writeReportPoints(g, points, ReportPointFormat::Fixed);
       writeMultiplierLine(g, pmult, ymult);
     });
